The logging half of a session config is harder to follow than it should be. Whether `Logger` and `LogOutput` are set is tested by two mirrored conditions in `VerifyConfig` and once more when the log function is picked. That pick takes the whole config and is safe only after verification. Its comment on the default sink also reads as if default lines carry no date and time. Please simplify this so that the rule and the choice are plain to read. Error texts, the order of checks and the logged lines must stay as they are.

A config names its log destination in one of two ways, and the rule is that exactly one of `LogOutput` and `Logger` is set. `VerifyConfig` expresses this with two separate conditions: one for both being set and one for neither. `makeLogger` then looks at the same two fields again. It returns `config.Logger` when that is set and otherwise treats `LogOutput` as the destination. A single fact is therefore spread over several tests, and the link between them is only a comment saying that `makeLogger` relies on a verified config.

That comment is a sign that `makeLogger` takes too much. It accepts any `Config`, but with neither field set its last branch wraps a null writer. The code that guarantees this cannot happen is `newSession`, which calls `VerifyConfig` just before. I want the choice between the two fields to stand there, directly after the check that makes it safe. What remains is a helper that takes a writer and gives back a log function. Its precondition is then simply that the writer is not null.

The comment on the default sink needs mending as well. It says that the sink is bypassed so that its lines do not get the date and time that `LineLogger` adds for other writers. A reader can conclude that default log lines have no timestamp. In fact the process-wide plain logger prefixes the date and time itself, as `logging/global.h` states. The bypass exists so that the prefix does not appear twice. I put that reason in the helper, and I also say at `PlainLogSink` that the logger behind it does the prefixing.

In `VerifyConfig` I name the two facts `has_output` and `has_logger` and reject the config when they are equal. Equal means both or neither, which is exactly the pair of cases that the present conditions cover. The value of `has_output` then selects the message. This check stays after the `MaxStreamWindowSize` check, so a config that breaks both rules still gets the window error first.

Take a config with a valid backlog, interval and window, but with `LogOutput` and `Logger` both empty. At present the first condition is false, the second is true, and the error is "one of Logger or LogOutput must be set, select one". With the new lines both names are false, so they are equal, and the false `has_output` selects that same text. If a caller starts from `DefaultConfig()` and sets `Logger` without clearing `LogOutput`, both names are true. The result is "both Logger and LogOutput may not be set, select one", as it is now.

For a valid example, take `DefaultConfig()` as it stands. `LogOutput` is the default sink and `Logger` is empty, so the names differ and verification passes. Today `makeLogger` compares the pointer and returns a lambda whose whole body is a call to `logging::PlainLog`. In the new form `newSession` finds `cfg.Logger` empty and calls `outputLogger`, which makes the same comparison and returns `logging::PlainLog` itself. `PlainLog` takes a `std::string_view` and returns nothing, so it converts to `LogFunc` directly, and the message reaches the same function with the same bytes.

For any other writer, the present lambda also does nothing but forward, in this case to `logger->Print`. I replace it with `std::bind_front` over `&logging::LineLogger::Print` and the shared pointer. Binding the pointer keeps the lifetime rule: the log function shares ownership of the `LineLogger`, and so does every copy of it. The empty prefix and the `kDate` and `kTime` flags are unchanged. `std::bind_front` needs C++20, which the code base already requires because its headers use `std::span`, and `muxer/mux.h` already includes `<functional>`.

I considered sending the default sink through a `LineLogger` without flags, which would leave one path for all writers. It should print the same lines, because the plain logger adds a newline only when one is missing. However, every default line would then take a second lock and be copied into a second buffer, just to save one comparison. I also considered letting the helper return a `Result` and report the log errors itself. `VerifyConfig` would then have to build a logger merely to throw it away. Keeping the pointer comparison and a separate check is the smaller step.

Two orderings still matter. The log function has to be chosen before `cfg` is moved into the session, so the comment in `newSession` keeps saying that, and it now adds why the writer cannot be null at that point. `DefaultLogOutput` has to keep returning the same pointer, because the comparison depends on it, so its comment now names `outputLogger` as the dependent. The opening comment of the file can also be more precise about which rule the later steps need.

No caller should notice any of this, since the public functions keep their signatures and results. Tests should pin down the two error texts for both set and neither set, and acceptance with just one of them set. It is also worth checking that a session with a custom `LogOutput` writes lines with one date and time prefix, and that a default session does the same when the plain logger is pointed at a `StringWriter` through `logging::SetPlainOutput`. A test with only `Logger` set should confirm that the function receives the bare message.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection and an optional config into a running session. Server and Client differ only
  * in the flag they hand to newSession, which settles the config, verifies it, chooses a log
- * function and then builds and starts the session. Verification comes first because the later
- * steps rely on its rules, and a rejected config returns before the connection is handed on.
+ * function and then builds and starts the session. Verification comes first because the choice of
+ * the log function relies on exactly one log setting being present, and because a rejected config
+ * has to return before the connection is handed on.
  */
 #include "muxer/mux.h"
 
@@ -12,7 +13,8 @@
 namespace muxer {
 namespace {
 
-// Standard error through the process-wide plain logger: each write is one message.
+// Standard error through the process-wide plain logger: each write is one message, and the logger
+// itself puts the local date and time before it.
 class PlainLogSink : public iox::Writer {
  public:
   fault::Error Write(std::string_view bytes) override {
@@ -21,25 +23,24 @@
   }
 };
 
-// Relies on a verified config: with neither output set, the last branch would wrap a null writer.
-LogFunc makeLogger(const Config& config) {
-  if (config.Logger) return config.Logger;
-  // The default sink is recognised by pointer and bypassed, so its lines do not get the date and
-  // time prefix that LineLogger is set up to add for other writers.
-  if (config.LogOutput == DefaultLogOutput()) {
-    return [](std::string_view line) { logging::PlainLog(line); };
-  }
-  auto logger = std::make_shared<logging::LineLogger>(
-      config.LogOutput, "", logging::LineLogger::kDate | logging::LineLogger::kTime);
-  // The closure shares ownership of the logger, keeping it alive as long as a copy of the function
-  // exists.
-  return [logger](std::string_view line) { logger->Print(line); };
+// A log function that writes each message to `output`, which must not be null, as one line
+// starting with the local date and time.
+LogFunc outputLogger(std::shared_ptr<iox::Writer> output) {
+  // The default sink is recognised by pointer and bypassed: the plain logger behind it adds the
+  // date and time itself, so a LineLogger in front of it would put them on every line twice.
+  if (output == DefaultLogOutput()) return logging::PlainLog;
+  // The bound pointer shares ownership of the logger, keeping it alive as long as a copy of the
+  // function exists.
+  return std::bind_front(&logging::LineLogger::Print,
+                         std::make_shared<logging::LineLogger>(
+                             std::move(output), "",
+                             logging::LineLogger::kDate | logging::LineLogger::kTime));
 }
 
 }  // namespace
 
 std::shared_ptr<iox::Writer> DefaultLogOutput() {
-  // Built once, on the first call, even if threads race; makeLogger depends on later calls
+  // Built once, on the first call, even if threads race; outputLogger depends on later calls
   // returning this same pointer.
   static const std::shared_ptr<iox::Writer> sink = std::make_shared<PlainLogSink>();
   return sink;
@@ -60,11 +61,12 @@
   if (config.MaxStreamWindowSize < kInitialStreamWindow) {
     return fault::Errorf("MaxStreamWindowSize must be larger than %d", kInitialStreamWindow);
   }
-  if (config.LogOutput && config.Logger) {
-    return fault::New("both Logger and LogOutput may not be set, select one");
-  }
-  if (!config.LogOutput && !config.Logger) {
-    return fault::New("one of Logger or LogOutput must be set, select one");
+  // Exactly one of the two has to be set; newSession relies on this to choose between them.
+  const bool has_output = config.LogOutput != nullptr;
+  const bool has_logger = config.Logger != nullptr;
+  if (has_output == has_logger) {
+    return fault::New(has_output ? "both Logger and LogOutput may not be set, select one"
+                                 : "one of Logger or LogOutput must be set, select one");
   }
   return {};
 }
@@ -73,8 +75,9 @@
                                                    std::optional<Config> config, bool client) {
   Config cfg = config ? std::move(*config) : DefaultConfig();
   if (fault::Error err = VerifyConfig(cfg)) return err;
-  // Must come before cfg is moved into the session, since it reads the config's outputs.
-  LogFunc logger = makeLogger(cfg);
+  // Must come before cfg is moved into the session, since it reads the config's outputs. Exactly
+  // one of them is set in a verified config, so outputLogger never gets a null writer.
+  LogFunc logger = cfg.Logger ? cfg.Logger : outputLogger(cfg.LogOutput);
   std::shared_ptr<Session> session(
       new Session(std::move(conn), std::move(cfg), std::move(logger), client));
   // Runs only once the session is fully constructed and owned by a shared_ptr.
